When a job makes a few pieces in turn, the operation list stores the same piece names again each time a piece comes back, so the name table grows with every switch. Names that were seen only a few entries ago should be reused, while operations still report the same names.

Names builds an entry from the two name fields and compares it with m_names.back() only. That suffices while one piece's operations arrive together, but it forgets a piece as soon as another one follows. With pieces A and B made in turn, the calls A, B, A, B return 0, 1, 2, 3 and leave four entries where two carry all the information. The table therefore grows with the number of switches between pieces, not with the number of different pieces.

I want Names to look back through the latest entries, last one first, and return the index of a match. With a look-back of 8, the same four calls return 0, 1, 0, 1 and m_names holds two entries. A repeated call for the piece in the last entry still matches on the first comparison. A map from names to index would catch every repeat, but it would need another member, and it would be extra state to empty together with m_names. A scan of the whole table needs no state, but its cost would grow with the table on each new name. A small fixed window costs at most eight memcmp calls and covers pieces that alternate.

The limit has to be exact. If A is followed by seven other pieces, the table has 8 entries, and A is still found at index 0. If eight others follow, the table has 9 entries and the scan stops at index 1, so A gets a new entry at index 9. That is merely a duplicate, as today. On an empty table the loop does not run and the first entry gets index 0. The comparison still covers the whole entry, so fields that differ only in bytes behind the terminator stay separate entries.

Callers will notice that the returned index can now be older than the last entry. That should be safe, because the index is handed to Add as a reference to names, and a reused entry holds identical bytes. A test should pin down the alternating sequence, the 8-entry limit on both sides, and that Sorted still gives each operation its own names when pieces alternate.

@@ -5,6 +5,10 @@
 #include <cstring>
 
 namespace {
+
+// How many of the latest entries Names compares before it makes a new one:
+// enough for a few pieces made in turn, and cheap at every call.
+constexpr std::size_t kNamesLookBack = 8;
 
 // First position in [lo, hi) of a sorted range whose record is greater than
 // x, searched from the back (where it usually is) in growing steps.
@@ -57,9 +61,16 @@
   std::memcpy(entry.pce, pce, sizeof entry.pce);
   entry.com[sizeof entry.com - 1] = '\0';
   entry.pce[sizeof entry.pce - 1] = '\0';
-  if (m_names.empty() || std::memcmp(&m_names.back(), &entry, sizeof entry) != 0)
-    m_names.push_back(entry);
-  return static_cast<std::uint32_t>(m_names.size() - 1);
+  // Pieces made in turn bring their names back: the latest entries are
+  // compared, the last one first, before a new one is made.
+  const std::size_t count = m_names.size();
+  const std::size_t oldest = count - std::min(count, kNamesLookBack);
+  for (std::size_t i = count; i > oldest; --i) {
+    if (std::memcmp(&m_names[i - 1], &entry, sizeof entry) == 0)
+      return static_cast<std::uint32_t>(i - 1);
+  }
+  m_names.push_back(entry);
+  return static_cast<std::uint32_t>(count);
 }
 
 void CUsiList::Add(const CUsi& usi) {
